A coupling, brake or disk is often known by its weight, material and length or thickness, while its outer diameter is missing from the data sheet. If the diameter is left at 0 today, the stage calculates with a radius of 0, so the inertia it adds to the chain is useless, although the other entries determine the size. The outer diameter should follow from the entered weight, the length or thickness, the density and any bore. An entered diameter must keep its meaning, and a brake with an entered inertia should calculate as it does now.

The three stages read the outer radius straight from its slot: `radius(m, coupling_slots::kOuterDiameter)`, the brake's equivalent, and `radius(m, disk_slots::kDiameter)`. An empty slot holds 0, and that 0 goes into both the weight and the inertia. The user may still have entered a weight, a length and a density, and for a cylinder these three values and the bore fix the outer radius. The stage has the information and does not use it.

The effect differs between solid and hollow parts. For a disk with weight 10 N and no diameter, the computed weight is 0, so the entered 10 N is used without a warning, and the inertia of 10 N on a radius of 0 is 0. The sizing then looks complete but omits the disk. For a coupling with an inner radius of 10 mm and no outer diameter, `ringWeight` gets an outer radius smaller than the inner one and probably returns a negative weight. That value is not zero and is far from the entered one, so by the rule `chooseValue` documents, it replaces the correct entry.

The weight of a solid cylinder grows with the square of its radius. `solidWeight` for a radius of 1 mm therefore gives the weight per mm² of squared radius, and dividing the entered weight by it gives the squared outer radius less the squared inner one. I add the bore back and take the root. Calling `solidWeight` rather than writing out π, length and density again keeps the derived radius tied to the formula that later checks the weight. The entered and computed weights then agree up to rounding, so the derived radius should not raise a weight warning by itself.

As an example, take a weight per volume of 7.7e-5 N/mm³ and a length or thickness of 20 mm. `solidWeight` at 1 mm is about 0.00484 N, and 10 N divided by that is about 2067 mm². The disk gets a radius of about 45.5 mm instead of 0, and its inertia becomes about 1.05 in the chain scale, or 0.00105 kg m², instead of 0. The coupling with the 10 mm inner radius gets the root of 2167, about 46.5 mm. Under the present lines its weight probably comes out near -0.48 N.

The alternative would be to warn when the diameter is missing. That needs a message number with its own text, and it asks the user for a figure the program can work out. I also prefer one `outerRadius` helper to three separate calculations. The stages keep the same four entries in different slots, so a small `SizeEntries` record per component names them, much as `GearRatioEntries` does for gears. The disk passes an inner radius of 0.

The brake needs one distinction. An entered inertia already describes it, and the stage compares that inertia with the one its weight gives. If I derived a diameter there as well, a brake with an inertia and an informative weight could start to report a conflict, or have its inertia replaced by one built on a derived size. So I derive the radius only when `enteredInertia` is 0 and otherwise read the slot as before.

The derivation applies only when the entered radius is exactly 0, so any other entry goes through untouched. When the weight is not positive, or the length or density gives no positive weight, the helper returns 0, which is what the slot holds, and the stage continues as it does now. Chains that do have enough data get a larger inertia, and the torques that follow from it rise too; that difference is intended. The inertia models elsewhere in the program may compute the same components on their own, and it still has to be checked whether they should follow.

A test should calculate each component once with its diameter left out and once with the matching diameter entered, and expect the same own inertia and no weight warning. The coupling and the brake need a case with a bore. Further cases should pin that a missing density changes nothing and that a brake with an entered inertia and no outer diameter keeps its result and its warnings.

@@ -7,6 +7,7 @@
  */
 #include "sizing/engine/basShaftStages.h"
 
+#include <cmath>
 #include <cstddef>
 
 #include "sizing/engine/StageSkeleton.h"
@@ -21,6 +22,37 @@
 constexpr int kBrakeWeightInconsistent = 627;
 constexpr int kBrakeWeightIncomplete = 628;
 constexpr int kBrakeInertiaInconsistent = 629;
+
+// Where a component keeps the entries its outer diameter can be worked out from.
+struct SizeEntries {
+    int outerDiameter;
+    int length;
+    int weight;
+    int density;
+};
+constexpr SizeEntries kCouplingSize{coupling_slots::kOuterDiameter, coupling_slots::kLength,
+                                    coupling_slots::kWeight, coupling_slots::kDensity};
+constexpr SizeEntries kBrakeSize{brake_slots::kOuterDiameter, brake_slots::kThickness,
+                                 brake_slots::kWeight, brake_slots::kDensity};
+constexpr SizeEntries kDiskSize{disk_slots::kDiameter, disk_slots::kThickness, disk_slots::kWeight,
+                                disk_slots::kDensity};
+
+// The entered outer radius or, without one, the radius at which the component has its entered
+// weight; 0 when the other entries do not give it either.
+double outerRadius(const tMechanism& m, const SizeEntries& entries, double inner) {
+    const double enteredRadius = radius(m, entries.outerDiameter);
+    if (enteredRadius != 0) {
+        return enteredRadius;
+    }
+    const double weight = value(m, entries.weight);
+    // A solid weight grows with the square of the radius, so the one at 1 mm is the factor.
+    const double weightAtOne =
+        solidWeight(1.0, value(m, entries.length), density(m, entries.density));
+    if (!(weight > 0) || !(weightAtOne > 0)) {
+        return 0;
+    }
+    return std::sqrt(inner * inner + weight / weightAtOne);
+}
 
 // A component on the shaft hands everything on and adds its own inertia.
 void addOnShaft(tAxis& axis, int index, ChainValues& chain, bool loadApplied, bool store,
@@ -43,8 +75,8 @@
                                 bool bLoadApplied, bool bStore) {
     const tMechanism& m = mechanismOrEmpty(tAxisRecord, nIndex);
     // The slots hold diameters, while the ring formulas take radii.
-    const double outer = radius(m, coupling_slots::kOuterDiameter);
     const double inner = radius(m, coupling_slots::kInnerDiameter);
+    const double outer = outerRadius(m, kCouplingSize, inner);
     const double weight =
         checkedValue(tAxisRecord, nIndex, bStore, value(m, coupling_slots::kWeight),
                      ringWeight(outer, inner, value(m, coupling_slots::kLength),
@@ -57,8 +89,11 @@
                              bool bStore) {
     const tMechanism& m = mechanismOrEmpty(tAxisRecord, nIndex);
     const double enteredInertia = chainValue(m, brake_slots::kInertia);
-    const double outer = radius(m, brake_slots::kOuterDiameter);
     const double inner = radius(m, brake_slots::kInnerDiameter);
+    // An entered inertia already describes the brake, so it is not compared with one that rests
+    // on a worked-out diameter.
+    const double outer = enteredInertia == 0 ? outerRadius(m, kBrakeSize, inner)
+                                             : radius(m, brake_slots::kOuterDiameter);
     // The choice is made here without reporting, unlike the coupling's, because whether a missing
     // weight matters depends on the entered inertia.
     const auto weight = chooseValue(value(m, brake_slots::kWeight),
@@ -83,7 +118,7 @@
                             bool bStore) {
     const tMechanism& m = mechanismOrEmpty(tAxisRecord, nIndex);
     // A disk is solid, so one radius serves both its weight and its inertia.
-    const double r = radius(m, disk_slots::kDiameter);
+    const double r = outerRadius(m, kDiskSize, 0);
     const double weight = checkedValue(
         tAxisRecord, nIndex, bStore, value(m, disk_slots::kWeight),
         solidWeight(r, value(m, disk_slots::kThickness), density(m, disk_slots::kDensity)),
